The lane-width test for the Legendre tails still works on C arrays, with `std::memcmp` and `std::strcmp`. When a kernel's bits differ, the failure shows only a nonzero `memcmp` result, not the point or the two values. The local alias `Block` also hides the library's own type of that name. Please bring the test to the C++ idiom, with bitwise failures that name the kernel, the term count, the output and the point. The two outputs compared in the polynomial test should agree bit for bit too. Kernels and term counts stay as they are.

The lane test exists to prove that kernels of different widths give identical bits, but it proves this with C tools. The results live in `double a[BLOCK]` and its five companions, and `std::memcmp` over `sizeof a` decides whether two of them match. The verdict is right, because `memcmp` sees every byte. The report is poor, because a whole block of values is reduced to one integer that says only that something differs.

Take one possible mismatch as an example. Suppose that at 17 terms the avx2 kernel gives -0.0 at point 5 of the first output, where the one-lane kernel gives 0.0. Today `EXPECT_EQ(std::memcmp(a, wa, sizeof a), 0)` fails, prints some nonzero number and adds "avx2, 17 terms". I would then need a debugger to learn that the point is 5, where `tau` is 0.26. With a comparison per point, the message ends in "avx2, 17 terms, first output, point 5", and gtest prints the two patterns, 0 and 9223372036854775808. Those two numbers already say that only the sign bit differs.

So I want a small helper, `expect_same_bits`, which takes two blocks and a label and compares each pair of values after `std::bit_cast<std::uint64_t>`. Comparing the doubles directly with `EXPECT_EQ` would be shorter, but it would loosen the check: 0.0 equals -0.0 as a double, and a NaN does not equal itself. Comparing the 64-bit patterns is exactly as strict as `memcmp` over the same arrays. The existing comment about the sign of a zero is still the reason for the choice, so its content moves to the helper.

One thing is lost if I am careless. Today the three assertions in the lambda `same` share one message, and only the expression text tells `wa`, `wb` and `wone` apart. Inside a helper the expression text is the same for every call, so the label has to carry that information. I therefore name the output in each label: first output, second output, and first output alone for the call with a null second array. The comparison of `a` with `one` gets a label as well, since it concerns the one-lane kernel and no wider path.

The helper needs a type for a block, and the program already has one: `Block` in the `legendre_tails` namespace is a `std::array` of `BLOCK` doubles. The awkward part is that the test declares its own `using Block = void (*)(...)` inside the loop, so there the name means a function pointer. I rename the pointer alias to `Kernel`, and `Block` can then mean the same thing throughout the test. The coefficient arrays `ea` and `eb` become `std::array<double, MAX_NODES + 2>`, so all the buffers follow one idiom. The kernels take raw pointers, so the calls pass `.data()`.

The other C leftover is the choice of kernels. Two booleans are filled by `std::strcmp` in a loop over `runnable_lane_kernels()`, they carry `[[maybe_unused]]` because only builds with `CAUSTICA_X86_LANES` read them, and they are consulted much later inside an `#if`. A kernel's name is thus spelled once to set the flag and again to label the check. Replacing `strcmp` with `std::string_view` alone would tidy the comparison but leave that split in place.

I prefer to build a list of paths once, each a name and a `Kernel`. It starts with "baseline" and `lanes::tails_block<2>`, which always runs, and under `CAUSTICA_X86_LANES` the loop appends `tails_block_avx2` or `tails_block_avx512` when the matching name turns up. The flags, their attribute and the comment that excuses them all become unnecessary, and the conditional compilation sits in one place. The names are stored as `std::string_view` over `path->name`; these are names in the library's kernel tables, which probably live as long as the process, so nothing should dangle.

Coverage has to stay exactly as it is. Without `CAUSTICA_X86_LANES` the list holds only the baseline, which matches what runs today. With it, a processor that runs avx2 but not avx512 gets two entries, again as today. The scalar path also appears in `runnable_lane_kernels()`, but it matches neither name and is skipped, which is right because `tails_block<1>` is already the reference. The term counts 9, 13, 17, 25 and 33 do not change, and neither does the input data.

The polynomial test has one comparison of the same nature: `EXPECT_EQ(value[i], same[i])`, on two outputs that are meant to agree exactly. As a comparison of doubles it would accept 0.0 against -0.0. I move it out of the loop over points and into one call of the helper, labelled with the node count. This is slightly stricter than before. It should hold, because both outputs come from the same tail in one call and `tails_block` applies the same operations to each.

Each `wa`, `wb` and `wone` can be declared inside the loop over paths, so that no kernel can pass on values left behind by the one before it. In the present code these buffers are shared by all the paths at a given term count, and a kernel that wrote nothing could inherit correct results from the baseline. Fresh buffers do not guarantee different contents, but the code no longer suggests that the results are carried over.

As for includes, `<cstring>` goes, since no `memcmp` or `strcmp` remains, and `<array>`, `<bit>`, `<cstdint>`, `<string_view>` and `<vector>` come in. `std::bit_cast` needs C++20, which the library already requires through `std::span`. No separate test of the helper seems worthwhile, because the lane test itself is what pins the behaviour down: every available kernel against the one-lane reference, with two arrays and with one.

@@ -7,14 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "magnification/legendre_tails.hpp"
 
 namespace caustica::legendre_tails {
 namespace {
+
+// Expects the same bits at every point of two blocks, and names each point where they differ. The
+// patterns are compared, not the doubles, so even a difference only in the sign of a zero counts
+// as a mismatch.
+void expect_same_bits(const Block& expected, const Block& actual, const std::string& what) {
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
+        << what << ", point " << i;
+  }
+}
 
 // The tail of a polynomial below the rule's degree is its integral from tau to 1, at every tau:
 // f(t) = sum_k c_k t^k has tail sum_k c_k (1 - tau^(k+1)) / (k + 1).
@@ -49,22 +63,32 @@
         exact = exact + (k % 3 == 0 ? 1.0 : -0.5) * (1 - std::pow(tau[i], k + 1)) / (k + 1);
       }
       EXPECT_NEAR(value[i], exact, 1e-14) << nodes << " nodes, tau = " << tau[i];
-      EXPECT_EQ(value[i], same[i]);
     }
+    expect_same_bits(value, same, std::to_string(nodes) + " nodes");
   }
 }
 
 // Every lane width gives the one-point loop's bits, at every degree of the tails used, for two
 // tails and for one.
 TEST(LegendreTails, EveryLaneWidthGivesTheOnePointBits) {
-  // These flags are read only when CAUSTICA_X86_LANES is defined, hence maybe_unused.
-  [[maybe_unused]] bool avx2 = false, avx512 = false;
+  using Kernel = void (*)(const double*, const double*, std::size_t, const double*, const double*,
+                          const double*, double*, double*);
+  struct Path {
+    std::string_view name;
+    Kernel block;
+  };
+  // The two-lane template stands in as the portable path and is always run.
+  std::vector<Path> paths = {{"baseline", lanes::tails_block<2>}};
+#if defined(CAUSTICA_X86_LANES)
   for (const LaneKernels* path : runnable_lane_kernels()) {
-    avx2 = avx2 || std::strcmp(path->name, "avx2") == 0;
-    avx512 = avx512 || std::strcmp(path->name, "avx512") == 0;
+    const std::string_view name = path->name;
+    if (name == "avx2") paths.push_back({name, tails_block_avx2});
+    if (name == "avx512") paths.push_back({name, tails_block_avx512});
   }
+#endif
   const double *A = RECURRENCE.A.data(), *B = RECURRENCE.B.data();
-  double ea[MAX_NODES + 2], eb[MAX_NODES + 2], tau[BLOCK];
+  std::array<double, MAX_NODES + 2> ea, eb;
+  Block tau;
   for (std::size_t k = 0; k < MAX_NODES + 2; ++k) {
     // Irregular, decaying coefficients make any change in the order of the arithmetic show up in
     // the result bits.
@@ -74,28 +98,21 @@
   // The fmod scatters tau over [0, 1): i = 1 gives 0.38 and i = 2 gives fmod(1.49, 1) = 0.49.
   for (std::size_t i = 0; i < BLOCK; ++i) tau[i] = std::fmod(0.37 * static_cast<double>(i * i) + 0.01, 1.0);
   for (const std::size_t n : {9, 13, 17, 25, 33}) {
-    double a[BLOCK], b[BLOCK], one[BLOCK], wa[BLOCK], wb[BLOCK], wone[BLOCK];
+    const std::string terms = std::to_string(n) + " terms";
+    Block a, b, one;
     // The one-lane results a, b and one serve as the reference for every wider kernel.
-    lanes::tails_block<1>(ea, eb, n, A, B, tau, a, b);
-    lanes::tails_block<1>(ea, nullptr, n, A, B, tau, one, nullptr);
-    EXPECT_EQ(std::memcmp(a, one, sizeof a), 0) << n << " terms";
-    using Block = void (*)(const double*, const double*, std::size_t, const double*, const double*,
-                           const double*, double*, double*);
-    // memcmp compares raw bytes, so even a difference only in the sign of a zero counts as a
-    // mismatch.
-    const auto same = [&](const std::string& path, Block block) {
-      block(ea, eb, n, A, B, tau, wa, wb);
-      block(ea, nullptr, n, A, B, tau, wone, nullptr);
-      EXPECT_EQ(std::memcmp(a, wa, sizeof a), 0) << path << ", " << n << " terms";
-      EXPECT_EQ(std::memcmp(b, wb, sizeof b), 0) << path << ", " << n << " terms";
-      EXPECT_EQ(std::memcmp(one, wone, sizeof one), 0) << path << ", " << n << " terms";
-    };
-    // The two-lane template stands in as the portable path and is always run.
-    same("baseline", lanes::tails_block<2>);
-#if defined(CAUSTICA_X86_LANES)
-    if (avx2) same("avx2", tails_block_avx2);
-    if (avx512) same("avx512", tails_block_avx512);
-#endif
+    lanes::tails_block<1>(ea.data(), eb.data(), n, A, B, tau.data(), a.data(), b.data());
+    lanes::tails_block<1>(ea.data(), nullptr, n, A, B, tau.data(), one.data(), nullptr);
+    expect_same_bits(a, one, "one lane, " + terms + ", first output alone");
+    for (const Path& path : paths) {
+      const std::string where = std::string(path.name) + ", " + terms;
+      Block wa, wb, wone;
+      path.block(ea.data(), eb.data(), n, A, B, tau.data(), wa.data(), wb.data());
+      path.block(ea.data(), nullptr, n, A, B, tau.data(), wone.data(), nullptr);
+      expect_same_bits(a, wa, where + ", first output");
+      expect_same_bits(b, wb, where + ", second output");
+      expect_same_bits(one, wone, where + ", first output alone");
+    }
   }
 }
 
